The script lookup and finder tests mostly check one side of each matching rule. No lookup checks that a base script stays unmatched when a class derived from it is asked for, or which script answers when two on a game object match. A lookup that raises also passes wherever null is expected. The finder is not asked for script components through a base type, nor for a hidden object shown again. The class 89 test would still pass if those objects were always left out of a base-class search. Please cover these cases, keeping the existing checks.

The lookups in these tests ask two game objects for scripts. The boss carries a Listener and then a BossAI, and it is asked for EnemyAI by name and by type. The enemy carries an EnemyAI and is asked by name for Listener and for Unknown. These checks show that a derived script answers for its base class, and that an absent or unknown class gives null. They do not cover the opposite direction of the inheritance rule.

The missing case is the enemy asked for BossAI. EnemyAI is the base of BossAI, so the right answer is null. A lookup that compared the two classes in the wrong direction as well as the right one would return the EnemyAI, and the present checks would still pass. I want that case for the name and for the type, together with the boss asked for BossAI, so that the null is not explained by the class being unfindable.

The by-type form has one check today, EnemyAI on the boss, although its comment promises the same match as by name. The Listener cases are missing there. I repeat them for the type, both the one that finds the listener and the one that gives null. The Unknown case stays with the name, because a class that does not exist has no System.Type to pass.

There is also a weakness in how the null results are checked. CallManaged sets the result of an Outcome to null when the managed call raised an exception, or when the described method was not found. The two checks that compare the raw result with nullptr therefore cannot tell "found nothing" from "raised". A missing method is reported separately by CallManaged, but an exception passes silently.

I fix that in one place, with two small helpers on ScriptWorld. Each one calls GetComponent, expects that nothing was raised, and converts the wrapper to the native object. I prefer this to writing the extra expectation next to every lookup, because the number of lookups grows and the repeated call text already hides which class is being asked for. The method descriptions are the two that the test uses now, so the same overloads are exercised.

For the enemy asked for Unknown, the present line compares a null result with nullptr and ignores the raised field of the Outcome. With the helper, a clean null still passes, while an exception fails with the class name and the exception in the message. The helper uses an expectation and not an assertion, because it returns a value and a fatal assertion needs a function returning void.

Component order is the next gap. The comment above the name lookups says "in component order", but on the boss only one script matches EnemyAI, so the order has no influence on the result. A lookup that preferred an exact class over a derived one, or that returned the last match, would pass as well.

A separate test with two game objects settles this. The first has a BossAI followed by an EnemyAI, and asking for EnemyAI has to return the BossAI although an exact match follows. The second has the reverse order, where the EnemyAI answers for EnemyAI and the later BossAI answers for BossAI. With both orders present, neither "exact match wins" nor "derived match wins" can pass. I keep this out of the existing lookup test, because more scripts on its boss would blur what that test says about names.

The finder test ends by setting hide flags 4 on cached and expecting the search for Settings to return just settings. I extend that in two ways. While cached is hidden, a search for CachedSettings should give an empty list, since hiding should not depend on which type was asked for. After the flags go back to 0, the search for Settings should give cached and then settings again. This shows that the finder reads the current flags and that the object returns to its place in the order.

I then add script components to the same test. An EnemyAI and a BossAI go on the active scene object, and a search for EnemyAI should return the BossAI first and the EnemyAI second, because the newer object has the lower instance ID. A search for BossAI should return only the BossAI. Scriptable objects have no game object while these scripts do, so the finder probably filters the two differently, and it is worth pinning the inheritance rule for both. I create these scripts at the end, so they cannot influence the checks that come earlier.

The class 89 test has the most interesting gap. It expects a search for TestNamedAsset to return the asset without the cube, and a search for Cubemap to return the cube. The intended rule is that the wrapper's managed class decides. However, a finder that dropped class 89 objects from every search by a base class would produce exactly the same two results. The test name claims more than the test proves.

The positive counterpart needs an object with native class 89 whose wrapper does derive from the managed TestNamedAsset. The script source has no such class, since its Cubemap derives straight from Object. I add one more managed class below TestNamedAsset for this. Changing the base of Cubemap instead would destroy the mismatch that the existing check depends on. Once the second object exists, the search for TestNamedAsset should return it and then the asset, while the search for Cubemap should still return the cube alone, because the new wrapper is not a Cubemap.

I create that object after the two existing expectations, so they keep their present meaning and values. The make lambda can be reused as it is, since it already takes the class ID and the managed class name separately. Its comment says that each object is bound to a managed class of its own name, which no longer holds for the new object, so the comment has to be corrected. The description above the test needs the same care, because it speaks of one expected result that holds only the asset.

I leave out one case on purpose: whether an inactive but non-persistent script is found. The checks I touch do not settle what the finder should do there, and a test should not fix an answer that I would only be guessing. The order expected in the class 89 search assumes that FindAllObjectsOfType sorts like the managed finders. That is probably so, because they most likely go through it, but it should be confirmed when the tests run.

@@ -68,6 +68,7 @@
 {
     public class TestNamedAsset : Object {}
     public class Cubemap : Object {}
+    public class AssetCubemap : TestNamedAsset {}
 }
 )";
 
@@ -147,6 +148,24 @@
     Outcome Call(const std::string& description, MonoObject* self, std::vector<void*> arguments = {})
     {
         return CallManaged(m_Engine, description, self, std::move(arguments));
+    }
+
+    // What GetComponent gives for a bare class name or for a script's type, as the native object.
+    // Null means that nothing matched: a call that raised is reported here, since its result is
+    // null as well.
+    Object* ComponentByName(Tovak::GameObject& gameObject, const char* className)
+    {
+        const Outcome found =
+            Call("TovakEngine.GameObject:GetComponent(string)", Wrap(&gameObject), {String(className)});
+        EXPECT_FALSE(found.Raised()) << className << " " << found.raised;
+        return ScriptingObjectToObject(found.result);
+    }
+    Object* ComponentByType(Tovak::GameObject& gameObject, const char* nameSpace, const char* className)
+    {
+        const Outcome found = Call("TovakEngine.GameObject:GetComponent(System.Type)", Wrap(&gameObject),
+                                   {ScriptType(nameSpace, className)});
+        EXPECT_FALSE(found.Raised()) << className << " " << found.raised;
+        return ScriptingObjectToObject(found.result);
     }
 
 private:
@@ -231,19 +250,46 @@
         EXPECT_EQ(world.Wrap(bare), nullptr);
         EXPECT_EQ(ObjectToString(bare), "Boss (TovakEngine.MonoBehaviour)");
 
-        // By class name: a derived script answers for its base, in component order.
-        const char* const byName = "TovakEngine.GameObject:GetComponent(string)";
-        EXPECT_EQ(ScriptingObjectToObject(world.Call(byName, world.Wrap(boss), {world.String("EnemyAI")}).result),
-                  bossAI);
-        EXPECT_EQ(ScriptingObjectToObject(world.Call(byName, world.Wrap(boss), {world.String("Listener")}).result),
-                  listener);
-        EXPECT_EQ(world.Call(byName, world.Wrap(enemy), {world.String("Listener")}).result, nullptr);
-        EXPECT_EQ(world.Call(byName, world.Wrap(enemy), {world.String("Unknown")}).result, nullptr);
-
-        // By type, the same match.
-        Outcome byType = world.Call("TovakEngine.GameObject:GetComponent(System.Type)", world.Wrap(boss),
-                                    {world.ScriptType("Game", "EnemyAI")});
-        EXPECT_EQ(ScriptingObjectToObject(byType.result), bossAI);
+        // By class name: a derived script answers for its base.
+        EXPECT_EQ(world.ComponentByName(*boss, "EnemyAI"), bossAI);
+        EXPECT_EQ(world.ComponentByName(*boss, "Listener"), listener);
+        EXPECT_EQ(world.ComponentByName(*enemy, "Listener"), nullptr);
+        EXPECT_EQ(world.ComponentByName(*enemy, "Unknown"), nullptr);
+        // A base script does not answer for a class derived from it.
+        EXPECT_EQ(world.ComponentByName(*boss, "BossAI"), bossAI);
+        EXPECT_EQ(world.ComponentByName(*enemy, "BossAI"), nullptr);
+
+        // By type, the same matches.
+        EXPECT_EQ(world.ComponentByType(*boss, "Game", "EnemyAI"), bossAI);
+        EXPECT_EQ(world.ComponentByType(*boss, "", "Listener"), listener);
+        EXPECT_EQ(world.ComponentByType(*enemy, "", "Listener"), nullptr);
+        EXPECT_EQ(world.ComponentByType(*boss, "Game", "BossAI"), bossAI);
+        EXPECT_EQ(world.ComponentByType(*enemy, "Game", "BossAI"), nullptr);
+    });
+}
+
+// When several scripts match, the first in component order answers, whether it is of the asked
+// class itself or of a derived one. The two game objects hold the same classes in opposite order,
+// so a preference for either kind of match would show.
+TEST(ScriptObjectBindings, LookupTakesTheFirstMatchingScript)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ScriptWorld world;
+        ASSERT_TRUE(world.Ready());
+        Tovak::GameObject* derivedFirst = world.MakeGameObject("DerivedFirst");
+        MonoBehaviour* leadingBoss = world.AddScript(*derivedFirst, "Game", "BossAI");
+        world.AddScript(*derivedFirst, "Game", "EnemyAI");
+        Tovak::GameObject* baseFirst = world.MakeGameObject("BaseFirst");
+        MonoBehaviour* leadingEnemy = world.AddScript(*baseFirst, "Game", "EnemyAI");
+        MonoBehaviour* laterBoss = world.AddScript(*baseFirst, "Game", "BossAI");
+
+        EXPECT_EQ(world.ComponentByName(*derivedFirst, "EnemyAI"), leadingBoss);
+        EXPECT_EQ(world.ComponentByType(*derivedFirst, "Game", "EnemyAI"), leadingBoss);
+        EXPECT_EQ(world.ComponentByName(*baseFirst, "EnemyAI"), leadingEnemy);
+        EXPECT_EQ(world.ComponentByType(*baseFirst, "Game", "EnemyAI"), leadingEnemy);
+        // The base script in front is passed over when the derived class is asked for.
+        EXPECT_EQ(world.ComponentByName(*baseFirst, "BossAI"), laterBoss);
+        EXPECT_EQ(world.ComponentByType(*baseFirst, "Game", "BossAI"), laterBoss);
     });
 }
 
@@ -292,19 +338,33 @@
         // A hidden scriptable object is left out.
         cached->SetHideFlags(4);
         EXPECT_EQ(find("FindObjectsOfType", world.ScriptType("", "Settings")), (std::vector<Object*>{settings}));
+        EXPECT_EQ(find("FindObjectsOfType", world.ScriptType("", "CachedSettings")), (std::vector<Object*>{}));
+        // Shown again, it is back in its place.
+        cached->SetHideFlags(0);
+        EXPECT_EQ(find("FindObjectsOfType", world.ScriptType("", "Settings")), (std::vector<Object*>{cached, settings}));
+
+        // Script components on a game object: the base type finds the derived script too, but not
+        // the reverse.
+        MonoBehaviour* enemyAI = world.AddScript(*scene, "Game", "EnemyAI");
+        MonoBehaviour* bossAI = world.AddScript(*scene, "Game", "BossAI");
+        EXPECT_EQ(find("FindObjectsOfType", world.ScriptType("Game", "EnemyAI")),
+                  (std::vector<Object*>{bossAI, enemyAI}));
+        EXPECT_EQ(find("FindObjectsOfType", world.ScriptType("Game", "BossAI")), (std::vector<Object*>{bossAI}));
     });
 }
 
 // The cube derives from the test asset natively, which is asserted first, so a search by native
-// class alone would return both objects for TestNamedAsset. The expected result holds only the
-// asset, because the managed Cubemap does not derive from the managed TestNamedAsset.
+// class alone would return both objects for TestNamedAsset. The first result holds only the
+// asset, because the managed Cubemap does not derive from the managed TestNamedAsset. A second
+// object of class 89, whose wrapper does derive from it, is then found: the wrapper decides, and
+// class 89 as such is not left out.
 TEST(ScriptObjectBindings, ClassEightyNineNeedsAWrapperOfTheAskedType)
 {
     EXPECT_IN_FRESH_PROCESS({
         ScriptWorld world;
         ASSERT_TRUE(world.Ready());
-        // Each object bound to a managed class of its own name; the cube's managed class does not
-        // derive from its native base's.
+        // Each object is bound to the managed class named by the caller, which need not carry the
+        // name of the native class.
         auto make = [&](int classID, const char* managedClass) {
             Object* object = CreateObjectOfClass(classID, 0, kMemBaseObject, kCreateObjectDefault);
             // This only allocates the managed object and runs no constructor, so the link to the
@@ -329,6 +389,12 @@
         };
         EXPECT_EQ(findAll("TestNamedAsset"), (std::vector<Object*>{asset}));
         EXPECT_EQ(findAll("Cubemap"), (std::vector<Object*>{cube}));
+
+        // The same native class under a wrapper that derives from the managed TestNamedAsset, and
+        // not from the managed Cubemap.
+        Object* assetCube = make(TestCubemap::GetClassIDStatic(), "AssetCubemap");
+        EXPECT_EQ(findAll("TestNamedAsset"), (std::vector<Object*>{assetCube, asset}));
+        EXPECT_EQ(findAll("Cubemap"), (std::vector<Object*>{cube}));
     });
 }
 } // namespace
